The tests for "execute" check its split between documents and programs only in part. The table of file kinds leaves out .com, .cmd, .pif and .scr, although all four count as programs. No test runs those kinds through the step, where a mistake would hand an installer's helper to the user's shell and not wait for it. A document that both the user's shell and the ordinary start refuse is not covered either. Please cover these cases, run the common document kinds through the step too, and keep every existing check.

"execute" does two quite different things depending on the file it is given. A document goes to the user's own shell through OpenAsUser, and the step does not wait. A program goes through ShellStart, and the step waits for it. IsDocumentFile makes the choice. Its contract names the program extensions .exe, .com, .bat, .cmd, .msi, .pif and .scr, adds files without an extension, and treats everything else, web addresses included, as a document.

The table in DocumentsAndPrograms covers that contract only in part. Its program rows use .exe in both cases, .bat, .msi and two names without an extension. It has no row for .com, .cmd, .pif or .scr. If one of those four dropped out of the program list, every row in the table would still pass.

The consequence would matter to an installation. A helper script misread as a document would run without the setup's elevation, and the script would go on before the helper had finished. The next lines could then depend on work that is not done yet. That is a silent failure, so the tests are the right place to catch it.

Testing IsDocumentFile alone is not enough, because it only returns a bool. What matters is what RunExecute does with the answer, so I also want each program kind to pass through the step. For these runs the recording hook should accept whatever it is offered. A misrouted program then appears in the record of opened files and is missing from ShellCalls, so the mistake shows on both sides.

The hook that records opened documents is currently local to ExecuteOpensDocumentsAsTheUserAndStartsPrograms, as a vector, a bool and a lambda. Four more tests need the same thing. I prefer to move it into SystemCommandsTest as the members opened and shellTakesIt, with RecordOpens to install it. The existing test then keeps its own lines, because the names it uses are the same.

I do not install the hook in the fixture's constructor. THostSystem's OpenAsUser returns false when no hook is set, which stands for a setup that is not elevated. A test that never calls RecordOpens should keep that condition. An explicit call also tells the reader which tests depend on the elevated behaviour.

The repeated checks go into two helpers, ExpectStartedAsProgram and ExpectOpenedForTheUser. Each takes a name below the install folder, runs one line, and compares the counts before and after the run. Comparing counts rather than absolute sizes lets one test run many names in sequence. SCOPED_TRACE adds the name to any failure, so a loop over nine names still says which one went wrong.

Take fix.cmd as an example. Under the present lines, nothing asks about it: the table has no such row, and the result for .cmd could change unnoticed. Under the new lines, the table expects false for C:\Games\X\fix.cmd. The step, given $INSTDIR\fix.cmd with /q, must also add exactly one shell call whose File is C:\Games\X\fix.cmd, whose Parameters are /q and whose Wait is true, while opened stays empty.

Take manual.pdf as the opposite example. The present table already expects true for it, but that says nothing about the step. Under the new lines, running $INSTDIR\manual.pdf must add the entry "C:\Games\X\manual.pdf|" to opened and leave the number of shell calls as it was. The trailing bar with nothing after it also shows that the missing second parameter arrives as empty text.

Names without an extension need some care. The table already has a folder with a dot in its name, C:\Games\X.v2\game, and expects a program. I carry the same idea into the run with tools.v2\game, next to a plain game. An extension search that ran past the last backslash would take the folder's suffix for an extension and send the file to the wrong shell.

The other gap is a document that nobody takes. ExecuteOfAFileThatCannotStartGoesOnQuietly uses C:\missing.exe, which is a program and so never reaches the refusal by the user's shell. For a document, two refusals happen in a row: OnOpenAsUser returns false, and then ShellStart reports that nothing started. The step should still show no box, as it does for the program.

That new test sets shellTakesIt to false and ShellResult to a result whose Started field is false, then runs ReadMe.txt with the parameter -x. It expects one attempt in opened, one shell call with the expanded path and the same -x, and no boxes. It also checks that the script line still holds $INSTDIR, because expansion must not leak into the stored parameters when a file is tried twice. I do not check Wait on the fallback start, since the contract I rely on promises waiting only for programs.

ExecuteWaitsWatchingStopAndLeavesTheLineAsItWas is worth sharpening as well. It never sets OnOpenAsUser, so if the step offered redist.exe to the user's shell first, the default refusal would hide that and the start would follow as usual. With the recorder installed, the test can expect opened to stay empty. The hook runs on the thread that calls RunExecute, and the stopper thread touches only StopRequested, so the vector needs no lock.

Nothing outside the tests has to change. Every new expectation rests on the documented extension list or on behaviour that the neighbouring tests already pin down. I keep the added names in lower case, because the table already checks upper case with SETUP.EXE and repeating that for each extension would add little. The existing checks stay as they are; only the place where the hook is defined moves.

@@ -13,6 +13,45 @@
   // refused-write tests expect.
   std::optional<std::string> Value(RegRoot root, const std::string& key, const std::string& name = "") {
     return system.RegValue(root, key, name);
+  }
+
+  // What "execute" handed to the user's shell, as "file|parameters", once RecordOpens has run.
+  std::vector<std::string> opened;
+  // That shell's answer: false refuses the document.
+  bool shellTakesIt = true;
+
+  // Without this call the stand-in's user shell takes nothing, as when setup is not elevated.
+  void RecordOpens() {
+    system.OnOpenAsUser = [this](const std::string& file, const std::string& parameters) {
+      opened.push_back(file + "|" + parameters);
+      return shellTakesIt;
+    };
+  }
+
+  // Runs "execute" on a name below the install folder and expects one more shell start, waited
+  // for, and nothing handed to the user's shell.
+  void ExpectStartedAsProgram(const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t startedBefore = system.ShellCalls().size();
+    const size_t openedBefore = opened.size();
+    steps.RunExecute(Line({"$INSTDIR\\" + name, "/q"}));
+    const std::vector<TShellCall> calls = system.ShellCalls();
+    EXPECT_EQ(opened.size(), openedBefore);
+    ASSERT_EQ(calls.size(), startedBefore + 1);
+    EXPECT_EQ(calls.back().File, "C:\\Games\\X\\" + name);
+    EXPECT_EQ(calls.back().Parameters, "/q");
+    EXPECT_TRUE(calls.back().Wait);
+  }
+
+  // The counterpart for a document: one more file handed to the user's shell and no shell start.
+  void ExpectOpenedForTheUser(const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t startedBefore = system.ShellCalls().size();
+    const size_t openedBefore = opened.size();
+    steps.RunExecute(Line({"$INSTDIR\\" + name}));
+    EXPECT_EQ(system.ShellCalls().size(), startedBefore);
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back(), "C:\\Games\\X\\" + name + "|");
   }
 };
 
@@ -104,6 +143,7 @@
 }
 
 TEST_F(SystemCommandsTest, ExecuteWaitsWatchingStopAndLeavesTheLineAsItWas) {
+  RecordOpens();
   TShellCall seen;
   const std::atomic<bool>* stopFlag = nullptr;
   // Runs on the calling thread. It polls the stop flag it is given, with a 10-second limit so that
@@ -132,6 +172,8 @@
   // The flag handed to the shell is the process's own StopRequested, not a copy of it.
   EXPECT_EQ(stopFlag, &process.StopRequested);
   EXPECT_EQ(Params(line), (std::vector<std::string>{"$INSTDIR\\redist.exe", "/q $INSTDIR"}));
+  // A program is not even offered to the user's shell.
+  EXPECT_TRUE(opened.empty());
   // Execute writes nothing to the install log.
   EXPECT_TRUE(process.InstallLog.RegistryValues.empty());
   EXPECT_TRUE(process.InstallLog.Files.empty());
@@ -148,16 +190,26 @@
   EXPECT_TRUE(system.Boxes().empty());
 }
 
+TEST_F(SystemCommandsTest, ExecuteOfADocumentThatNobodyTakesGoesOnQuietly) {
+  // The user's shell refuses the document, and the ordinary start that follows fails as well.
+  RecordOpens();
+  shellTakesIt = false;
+  system.ShellResult = TProcessResult{false, false, false, 0};
+  int32_t line = Line({"$INSTDIR\\docs\\ReadMe.txt", "-x"});
+  steps.RunExecute(line);
+  EXPECT_EQ(opened, (std::vector<std::string>{"C:\\Games\\X\\docs\\ReadMe.txt|-x"}));
+  ASSERT_EQ(system.ShellCalls().size(), 1u);
+  EXPECT_EQ(system.ShellCalls()[0].File, "C:\\Games\\X\\docs\\ReadMe.txt");
+  EXPECT_EQ(system.ShellCalls()[0].Parameters, "-x");
+  EXPECT_TRUE(system.Boxes().empty());
+  EXPECT_EQ(Params(line), (std::vector<std::string>{"$INSTDIR\\docs\\ReadMe.txt", "-x"}));
+}
+
 // A document is the player's: an elevated setup has the user's shell open it
 // and does not wait; a program is started and waited for; a document the
 // user's shell cannot take is started as before.
 TEST_F(SystemCommandsTest, ExecuteOpensDocumentsAsTheUserAndStartsPrograms) {
-  std::vector<std::string> opened;
-  bool shellTakesIt = true;
-  system.OnOpenAsUser = [&](const std::string& file, const std::string& parameters) {
-    opened.push_back(file + "|" + parameters);
-    return shellTakesIt;
-  };
+  RecordOpens();
   steps.RunExecute(Line({"$INSTDIR\\docs\\ReadMe.txt"}));
   // A URL also counts as a document. Its parameters reach the user's shell after the '|' joined in
   // by the hook.
@@ -178,6 +230,23 @@
   EXPECT_EQ(system.ShellCalls()[1].File, "C:\\Games\\X\\docs\\ReadMe.txt");
 }
 
+// The user's shell would take anything here, so a program handed to it by mistake shows up in
+// opened and is missing from ShellCalls.
+TEST_F(SystemCommandsTest, ExecuteStartsEachKindOfProgramAndWaits) {
+  RecordOpens();
+  // The last name has its dot in the folder, which is not an extension.
+  for (const char* name : {"game.exe", "tool.com", "fix.bat", "fix.cmd", "redist.msi", "old.pif", "saver.scr",
+                           "game", "tools.v2\\game"})
+    ExpectStartedAsProgram(name);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SystemCommandsTest, ExecuteHandsCommonDocumentsToTheUsersShell) {
+  RecordOpens();
+  for (const char* name : {"ReadMe.txt", "manual.pdf", "Game.lnk"}) ExpectOpenedForTheUser(name);
+  EXPECT_TRUE(system.ShellCalls().empty());
+}
+
 TEST(ExecuteTarget, DocumentsAndPrograms) {
   struct Case { const char* file; bool document; };
   const Case cases[] = {
@@ -185,6 +254,8 @@
       {"C:\\Games\\X\\Game.lnk", true},     {"http://example.com", true},
       {"C:\\Games\\X\\game.exe", false},    {"C:\\Games\\X\\SETUP.EXE", false},
       {"C:\\Games\\X\\fix.bat", false},     {"C:\\Games\\X\\redist.msi", false},
+      {"C:\\Games\\X\\tool.com", false},    {"C:\\Games\\X\\fix.cmd", false},
+      {"C:\\Games\\X\\old.pif", false},     {"C:\\Games\\X\\saver.scr", false},
       {"C:\\Games\\X.v2\\game", false},     {"game", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDocumentFile(c.file), c.document) << c.file;
